The animation frame tests cannot check a link as one drawn line. `MoveToEx` and `LineTo` leave two separate text entries, and neither says which pen drew the link. The hidden-links test looks only for `MoveTo`, and the runaway test only at the end that ran away.

Tests should be able to compare a link's two ends, colour and width together. Use that to cover target lengths that are met, too short, too long, zero and negative, several configured link widths, links with an end that names no point, hidden links, and the runaway link's other end.

`RecordingSurface` describes a frame as a list of strings. For a link, `MoveToEx` adds one entry with the first end and `LineTo` adds another with the second. The pen is held separately, in `width_` and `fore_`, and neither of those two calls writes it out. A link is therefore one line on the picture but no single thing in the recording.

This makes link checks weaker than they look. `HiddenLinksLeaveArenaAndPolygon` expects zero `MoveTo` entries, which says nothing about a `LineTo` issued without one. Such a call would still draw from wherever the pen last stood. The runaway test expects one `MoveTo 687000000,65` and does not ask where that line goes next.

The header for the frame promises more than this about links: every link is coloured by its strain, and links that name no point are left out. The display settings add that `PicDrawWidth` is the link pen width in pixels. Each of these is a statement about a whole stroke, so I want the recording to hold strokes.

I could write the new cases against the text log by finding a `MoveTo` entry and stepping back to the colour and width before it. That ties each case to the exact order of pen calls, and a harmless reordering would break checks that care only about the result. Adding the pen to the `LineTo` text is no better, because it changes entries that other tests probably compare literally.

So the log stays exactly as it is, and I keep a second record beside it. A small `Stroke` struct holds both ends in pixels, the colour and the width, and `strokes` gets one element per `LineTo`. The text log still answers questions about call order, while the strokes answer what was drawn and with which pen.

To fill it, the recorder has to know where the pen stands. `MoveToEx` stores its position in a `PixelPoint`. `LineTo` reads that position as the start of the stroke and then moves it to its own end, so a second `LineTo` continues from there, as joined device-pixel lines do. The colour and width are read at the `LineTo`, because that is the call that draws.

`Stroke` gets a defaulted `operator==`, which the raster surface header already uses for its own records, so the language version allows it. It also gets a stream operator. Without one, a failed comparison would print raw bytes, and a test that compares whole strokes is useful only if the failure shows which end, colour or width is wrong.

For the colour I vary only `TargetLength` of link 0, whose points are 10 units apart. With a target of 20, k is 500 * 10 / 20 = 250, and 255 - 255 / 251 is about 253.98, so the red is 254. Today the two link calls leave `MoveTo 137,65` and `LineTo 69,65` for that input, the same text as for a target of 10. With strokes, the first element ends in colour 254 for a target of 20 and in 0 for a target of 10.

The other rows are a target of 5, which gives 255 - 255 / 501 and rounds to 254, and targets of 0 and -2, which the header defines as full red. Writing the reds as numbers is deliberate. Calling `LinkStrainRed` for the expectation would only show that the two agree, even if both were wrong. `RestLength` stays at 10, so a frame that measured against it by mistake would draw link 0 black in every row and fail four of the five.

Each colour row also compares link 1, which keeps its 1 % stretch and its red of 212. That catches a colour that leaks from one link into the next. For the width I run the same two links at `PicDrawWidth` 1, 2 and 5 and expect that width on both strokes. I leave out zero and negative widths, because the headers do not say what the frame does with them.

A link end can fail to name a point in two ways that matter here. Index 3 is one past the last point, since the points run from 0 to 2. Index -1 is subtler, because `IndexedArray` keeps a spare record there: reading it is legal and would quietly draw a line to wherever that record happens to be. I try both values at either end, and once a row with both ends bad.

In those rows the expected result is exactly the stroke of link 1, so the test shows both that the bad link is gone and that the good one after it is still drawn. I also expect three circles, because a link that is left out should not cost any point its ring. A loop that stopped at the first bad link would fail the stroke comparison.

The two existing tests gain from the same record. The hidden-links test now expects no strokes at all, which closes the `LineTo` gap, and its `MoveTo` check stays. In the runaway test, the infinite coordinate is limited to 1e8 units, which at 6.87 pixels per unit is 687000000. I now also expect the first stroke to end at 69,65, so clamping one end must leave the healthy end alone.

I do not assert a colour in the runaway case, since an infinite length is not among the cases the header describes for the strain. No existing check is loosened or removed, and the log entries keep their text and their count. What remains to be confirmed is that the frame follows its header for the new rows, and running the suite settles that.

@@ -22,6 +22,24 @@
     // its corners included, and the const getters add none.
     std::vector<std::string> log;
 
+    // A line drawn by LineTo: both ends in pixels, and the colour and width the pen had at that
+    // call. The scene view's links are drawn this way.
+    struct Stroke {
+        int x1, y1, x2, y2;
+        Color color;
+        int width;
+
+        bool operator==(const Stroke&) const = default;
+        // Lets a failed comparison show the stroke instead of its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+            return out << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2 << " c" << s.color
+                       << " w" << s.width;
+        }
+    };
+    using Strokes = std::vector<Stroke>;
+    // One per LineTo, in drawing order. Like the log, it is not emptied by Clear.
+    Strokes strokes;
+
     void Clear() override { Add("Clear"); }
     void SetDrawWidth(int pixels) override {
         width_ = pixels;
@@ -62,9 +80,12 @@
     void SetPersistentDrawing(bool on) override { Add(on ? "Persistent" : "Transient"); }
     void Refresh() override { Add("Refresh"); }
     void MoveToEx(int x, int y) override {
+        at_ = {x, y};
         Add("MoveTo " + std::to_string(x) + "," + std::to_string(y));
     }
     void LineTo(int x, int y) override {
+        strokes.push_back({at_.x, at_.y, x, y, fore_, width_});
+        at_ = {x, y};
         Add("LineTo " + std::to_string(x) + "," + std::to_string(y));
     }
     void Polygon(const PixelPoint* corners, int count) override {
@@ -116,6 +137,7 @@
 
     int width_ = 1;
     Color fore_ = kBlack;
+    PixelPoint at_; // where the next LineTo starts
 };
 
 // A frame drawn with a fresh polygon cache, which has no room for the pixels yet.
@@ -231,6 +253,48 @@
     EXPECT_EQ(grafik.Count("Circle"), 0);
 }
 
+TEST(DrawAnimationFrame, LinksTakeTheirRedFromTheTargetLength) {
+    struct Case {
+        float target;
+        int red;
+    };
+    // Link 0 is 10 long in every row and only its target length changes. RestLength stays at 10,
+    // so a frame that measured against it would draw the link black throughout.
+    const Case cases[] = {
+        {10, 0},   // at the target length: black
+        {5, 254},  // twice the target length: 255 - 255 / 501
+        {20, 254}, // half the target length: 255 - 255 / 251
+        {0, 255},  // no target length: full red
+        {-2, 255}, // negative target length
+    };
+    for (const Case& c : cases) {
+        Scene scene = MakeFrameScene();
+        scene.sim.Links[0].TargetLength = c.target;
+        RecordingSurface pic, grafik;
+        DrawFrame(scene, pic, grafik);
+        // Link 1 keeps the red of its own 1 %, whatever the link before it got.
+        const RecordingSurface::Strokes expected = {
+            {137, 65, 69, 65, Rgb(c.red, 0, 0), 1},
+            {69, 720, 69, 65, Rgb(212, 0, 0), 1},
+        };
+        EXPECT_EQ(pic.strokes, expected) << c.target;
+    }
+}
+
+TEST(DrawAnimationFrame, LinksTakeTheirWidthFromTheSettings) {
+    for (const int width : {1, 2, 5}) {
+        Scene scene = MakeFrameScene();
+        scene.display.PicDrawWidth = static_cast<std::int16_t>(width);
+        RecordingSurface pic, grafik;
+        DrawFrame(scene, pic, grafik);
+        const RecordingSurface::Strokes expected = {
+            {137, 65, 69, 65, kBlack, width},
+            {69, 720, 69, 65, Rgb(212, 0, 0), width},
+        };
+        EXPECT_EQ(pic.strokes, expected) << width;
+    }
+}
+
 TEST(DrawAnimationFrame, ArcIsSeventeenSegments) {
     Scene scene = MakeFrameScene();
     RecordingSurface pic, grafik;
@@ -304,6 +368,8 @@
     RecordingSurface pic, grafik;
     DrawFrame(scene, pic, grafik);
     EXPECT_EQ(pic.Count("MoveTo"), 0);
+    // A LineTo without a MoveTo would draw as well, so the strokes are checked too.
+    EXPECT_EQ(pic.strokes, RecordingSurface::Strokes{});
     EXPECT_EQ(pic.Count("Circle"), 0);
     // These are the floor and the 17 segments of the arc.
     EXPECT_EQ(pic.Count("Line "), 18);
@@ -311,6 +377,23 @@
     const std::vector<std::string> expected = {"Width 1", "FillSolid",
                                                "Polygon 69,65 137,65 69,720", "FillTransparent"};
     EXPECT_EQ(tail, expected);
+}
+
+TEST(DrawAnimationFrame, LinksThatNameNoPointAreLeftOut) {
+    // Points run from 0 to 2. Every row gives link 0 an end outside of that: 3 is one past the
+    // last point, and -1 is the array's spare record, which can be read but names no point.
+    const std::int16_t ends[][2] = {{3, 0}, {1, 3}, {-1, 0}, {1, -1}, {-1, 3}};
+    for (const auto& end : ends) {
+        Scene scene = MakeFrameScene();
+        scene.sim.Links[0].P1 = end[0];
+        scene.sim.Links[0].P2 = end[1];
+        RecordingSurface pic, grafik;
+        DrawFrame(scene, pic, grafik);
+        // Link 1 comes after the bad one and is still drawn, and every point keeps its ring.
+        const RecordingSurface::Strokes expected = {{69, 720, 69, 65, Rgb(212, 0, 0), 1}};
+        EXPECT_EQ(pic.strokes, expected) << end[0] << " " << end[1];
+        EXPECT_EQ(pic.Count("Circle"), 3) << end[0] << " " << end[1];
+    }
 }
 
 TEST(DrawAnimationFrame, PolygonSkipsCornersThatNameNoPoint) {
@@ -423,6 +506,13 @@
     // 687000000 is 6.87 * 100000000, so an infinite coordinate is limited to 1e8 units, which
     // still fits an int after scaling. Point 1 is the P1 end of link 0 and therefore the MoveTo.
     EXPECT_EQ(log.Count("MoveTo 687000000,65"), 1);
+    // The other end of link 0 is point 0, which has not run away and stays at its own pixel.
+    ASSERT_FALSE(log.strokes.empty());
+    const RecordingSurface::Stroke& runaway = log.strokes.front();
+    EXPECT_EQ(runaway.x1, 687000000);
+    EXPECT_EQ(runaway.y1, 65);
+    EXPECT_EQ(runaway.x2, 69);
+    EXPECT_EQ(runaway.y2, 65);
 }
 
 } // namespace
